The number fields go wrong at the ends of their range. ParseRightAligned and ParseDigits promise to refuse only numbers that do not fit 63 bits, yet they also refuse the eight largest that do, 9223372036854775800 to 9223372036854775807. AppendRightAligned throws std::length_error when its width is negative, and AppendZeroPadded can overflow its width at INT_MIN. Please make the parsers accept values up to and including INT64_MAX, and make a width below zero count as zero in both append functions. Results for other widths and values must stay as they are, because list and check files depend on them.

The number helpers take two kinds of input that can sit at a limit: the digits of a field that is parsed, and the width of a field that is written. Both are mishandled at the extreme end. The parsers stop slightly too early, and the append functions do their width arithmetic in int and cast the result to size_t without considering a negative value.

I start with the parser. ParseRightAligned skips blanks and then runs a loop that refuses a byte outside '0' to '9' and also refuses to continue when n > (INT64_MAX - 9) / 10. That bound is safe, because n * 10 + 9 cannot overflow below it. It is also too strict, because it assumes that the next digit is a 9 whatever the digit really is.

The numbers show the gap. INT64_MAX is 9223372036854775807, so (INT64_MAX - 9) / 10 is 922337203685477579. For the field "9223372036854775807", n is 922337203685477580 after eighteen digits. That is one above the bound, so the function returns false before it looks at what the final 7 would give. The largest value that passes today is therefore 9223372036854775799, and the eight values above it are refused although int64_t holds them. The comment in text.h promises false only when the number does not fit 63 bits, so the code is wrong here and the contract is right.

The remedy is to let the bound depend on the digit: n may be at most (INT64_MAX - digit) / 10. With the digit 7 this limit is 922337203685477580, so INT64_MAX is accepted. With the digit 8 it is 922337203685477579, so "9223372036854775808" is still refused. Integer division rounds down, so this condition is exactly equivalent to n * 10 + digit <= INT64_MAX, and it is still evaluated before the multiplication.

I considered accumulating in uint64_t and comparing with INT64_MAX afterwards. That does not remove the need for a check inside the loop, because a long enough run of digits also wraps an unsigned value. std::from_chars would handle the range, but it accepts a minus sign for a signed type and stops quietly at the first byte that is not a digit, so both cases would need extra checks. Correcting the bound that is already there is the smaller and clearer step.

I want the limit checked where it is defined, so I move the digit loop into a constexpr function, DecimalValue, that returns the value or -1. The digits carry no sign, so -1 can never be a parsed value. The file already builds its rank table in a constexpr function, so this fits its style. A few static_assert lines can then state the boundary, and the build fails if someone loosens or tightens it by mistake.

With that function in place, the relation between the two parsers turns round. Today ParseDigits refuses an empty field or a leading blank and hands the rest to ParseRightAligned. It is simpler for ParseDigits to be the strict parser and for ParseRightAligned to call it on TrimLeft(field). TrimLeft removes only the ' ' byte, which is also the only byte that the present loop skips. Both functions then get the corrected limit from one place.

The refusals of the parsers have to survive this. A field of blanks becomes empty after TrimLeft, and DecimalValue returns -1 for an empty text. "12 " still fails, because the trailing blank is not a digit. " 5" still fails in ParseDigits for the same reason, so its separate check for a leading blank is no longer needed. *value is written only on success, as now. Leading zeros keep n at zero, so they do not use up any of the range.

The other end is the width. AppendRightAligned compares int len with int width, and when the number does not fit it calls out.append(size_t(width), '*'). For 5 at width -1, len is 1, so the condition is true and size_t(-1) becomes the count. That is the largest size_t value, and std::string answers with std::length_error. A field with no columns should simply hold no asterisks, which is what width 0 already gives.

AppendZeroPadded is less exposed. It appends zeros only when len < width, so a negative width normally writes the number in full, which is the documented behaviour for a number that is too wide. The weak spot is --width for a negative number: at INT_MIN that is signed overflow, which is undefined. It is a remote case, but it comes from the same habit of doing field arithmetic on a raw int, so I treat it together with the other one.

For both functions I convert the width once, with a small FieldWidth function that returns 0 for anything below 1, and do the rest in size_t. Each subtraction then needs a guard against wrapping. In AppendRightAligned the early return for len > columns provides it. In AppendZeroPadded I compute the zeros as columns - len only when columns > len. I take that count while len still includes the sign, so the width no longer has to be decremented. An assert or an exception for a negative width would be the alternative, but a formatting helper that already has an answer for "does not fit" should use it.

Ordinary output is unchanged, and -5 at width 3 shows it. Today the sign is written, len drops to 1 and width to 2, and one zero follows, which gives "-05". Under the new arithmetic len is 2 and columns is 3, so zeros is 1, and the result is again "-05". At width 1, zeros is 0 and the number is written in full as "-5", as before. In AppendRightAligned, 123456 at width 4 still gives "****" and -12 at width 2 still gives "**".

The callers that I know of are not disturbed. The time text uses width 2 and the check file uses width 7, both positive, and the item lines and disk labels parse short fixed columns that cannot reach nineteen digits in ordinary use. The visible differences are that the eight largest values now parse and that a right-aligned number at a negative width appends nothing instead of throwing. The description at the top of the file should mention both limits, since it already summarises how the fields behave.

Tests should pin both sides of each limit. For the parsers that means 9223372036854775799, 9223372036854775800 and 9223372036854775807 accepted with their exact values, 9223372036854775808 refused with *value untouched, and the same largest value accepted behind blanks by ParseRightAligned but refused there by ParseDigits. For the append functions it means widths -1 and INT_MIN with a positive and a negative number, appended to a string that already holds text, so that the test also shows that the text is kept. The static_assert lines cover the arithmetic, but not what ends up in the output string.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for trimming, padding, number fields, ordering and joining of names and
  * paths. Numbers are formatted by FormatDigits into the end of a small stack buffer and then
- * appended blank-padded or zero-padded. The parsers accept only blanks followed by digits.
+ * appended blank-padded or zero-padded; a field width below zero counts as zero. The parsers
+ * accept only blanks followed by digits, with values up to and including INT64_MAX.
  * CompareNames and ComparePaths share one loop that skips the common prefix and then compares
  * ranked bytes, padding the shorter text with blanks.
  */
@@ -42,6 +43,14 @@
 }
 
 namespace {
+// Columns of a number field. A width below zero counts as zero: cast to size_t as it stands, it
+// would ask std::string for more characters than any string can hold.
+constexpr size_t FieldWidth(int width) { return width > 0 ? size_t(width) : 0; }
+static_assert(FieldWidth(7) == 7);
+static_assert(FieldWidth(0) == 0);
+static_assert(FieldWidth(-1) == 0);
+static_assert(FieldWidth(INT_MIN) == 0);
+
 // Digits of n (sign included) into the end of `buf`; returns the start.
 char* FormatDigits(int64_t n, char* end) {
   char* p = end;
@@ -61,30 +70,34 @@
   // 24 bytes hold the sign and up to 19 digits of any int64_t.
   char buf[24];
   char* start = FormatDigits(n, buf + sizeof buf);
-  int len = int(buf + sizeof buf - start);
+  const size_t len = size_t(buf + sizeof buf - start);
+  const size_t columns = FieldWidth(width);
   // The sign counts toward the width. For example, 123456 at width 4 gives "****", and -12 at
-  // width 2 gives "**".
-  if (len > width) {
-    out.append(size_t(width), '*');
+  // width 2 gives "**". A width of zero or less has no room for asterisks either, so nothing is
+  // appended.
+  if (len > columns) {
+    out.append(columns, '*');
     return;
   }
-  out.append(size_t(width - len), ' ');
-  out.append(start, size_t(len));
+  out.append(columns - len, ' ');
+  out.append(start, len);
 }
 
 void AppendZeroPadded(std::string& out, int64_t n, int width) {
   char buf[24];
   char* start = FormatDigits(n, buf + sizeof buf);
-  int len = int(buf + sizeof buf - start);
+  size_t len = size_t(buf + sizeof buf - start);
+  // Counted while len still includes the sign. For example, -5 at width 3 takes one zero and gives
+  // "-05". A number wider than width is written in full, unlike AppendRightAligned, and so is
+  // every number at a width of zero or less.
+  const size_t columns = FieldWidth(width);
+  const size_t zeros = columns > len ? columns - len : 0;
   if (n < 0) {  // the sign goes before the zeros: -05, not 0-5
     out += *start++;
     --len;
-    --width;
-  }
-  // For example, -5 at width 3 gives "-05". A number wider than width is written in full, unlike
-  // AppendRightAligned.
-  if (len < width) out.append(size_t(width - len), '0');
-  out.append(start, size_t(len));
+  }
+  out.append(zeros, '0');
+  out.append(start, len);
 }
 
 namespace {
@@ -152,26 +165,40 @@
   return out;
 }
 
+namespace {
+// Value of a text of decimal digits; -1 when it is empty, holds any other byte or exceeds
+// INT64_MAX. The digits carry no sign, so -1 is never a parsed value.
+constexpr int64_t DecimalValue(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    const int64_t digit = c - '0';
+    // The bound is checked before multiplying so that n * 10 + digit cannot exceed INT64_MAX. It
+    // depends on the digit: after 922337203685477580 a 7 still fits and an 8 does not.
+    if (n > (INT64_MAX - digit) / 10) return -1;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+static_assert(DecimalValue("9223372036854775799") == INT64_MAX - 8);
+static_assert(DecimalValue("9223372036854775800") == INT64_MAX - 7);
+static_assert(DecimalValue("9223372036854775807") == INT64_MAX);
+static_assert(DecimalValue("9223372036854775808") == -1);
+static_assert(DecimalValue("0009223372036854775807") == INT64_MAX);  // zeros use up no range
+}  // namespace
+
 bool ParseRightAligned(std::string_view field, int64_t* value) {
-  size_t i = 0;
-  while (i < field.size() && field[i] == ' ') ++i;
-  if (i == field.size()) return false;
-  int64_t n = 0;
-  for (; i < field.size(); ++i) {
-    // The bound is checked before multiplying so that n * 10 + 9 cannot exceed INT64_MAX. A blank
-    // after the digits fails, so "12 " is false.
-    if (field[i] < '0' || field[i] > '9' || n > (INT64_MAX - 9) / 10) return false;
-    n = n * 10 + (field[i] - '0');
-  }
+  // Only the blanks before the digits are skipped. A blank after them fails, so "12 " is false.
+  return ParseDigits(TrimLeft(field), value);
+}
+
+bool ParseDigits(std::string_view field, int64_t* value) {
+  // A blank is no digit, so a leading one is refused here. *value is set only on success.
+  const int64_t n = DecimalValue(field);
+  if (n < 0) return false;
   *value = n;
   return true;
 }
 
-bool ParseDigits(std::string_view field, int64_t* value) {
-  // A leading blank is refused here, so ParseRightAligned finds no blanks to skip and checks only
-  // digits.
-  if (field.empty() || field[0] == ' ') return false;
-  return ParseRightAligned(field, value);
-}
-
 }  // namespace px
